The commit benchmark times a commit of scattered list inserts either with no event subscriber or with a root subscriber. The document also lets callers subscribe to a single container, and the benchmark cannot measure that. Please add a case in which the only subscriber is on the list being edited, so that its commit cost can be compared with the other two. The two existing cases must keep their names and meaning. Each result should also say who was listening and how many events a commit delivered on average, so that a subscriber that hears nothing does not go unnoticed.

The benchmark takes two arguments: the number of inserts, and a flag that it reads as `state.range(1) != 0`. When the flag is true, it registers a callback through `subscribe_root`; otherwise it registers nothing. The two registered cases, `{1000, 0}` and `{1000, 1}`, therefore cover an unheard commit and a commit heard at the root.

`ZorlDoc` also offers `subscribe`, which takes a container id and delivers the events of that container and of everything below it. It starts recording just as the root registration does, so the commit should build diffs for it too. Delivery probably takes a different route, because the observer has to match the event to a container. The file has no way to time that route. An argument of 2 would not help today: 2 is not 0, so `listening` becomes true and the run is simply a second root measurement.

A boolean cannot express three situations, so I replace it with an enum, `Listener`, whose values are the benchmark's second argument. `None` is 0 and `Root` is 1, which keeps the meaning of the existing arguments, and `Container` is 2. I could write a separate benchmark function for the list subscriber instead, but it would repeat the whole untimed setup, and the copies could drift apart until the timings were no longer comparable. A third boolean argument would change the names of the existing results and would also allow combinations that I do not want to measure.

The callback is the same in both heard cases: it increments `events`. I build it once per iteration and hand it either to `subscribe_root` or to `subscribe` with `list`. The optional that holds the registration is called `root` today, which would be wrong for a list subscription, so it becomes `subscription`. I keep `emplace` for filling it, because that asks nothing of the `Subscription` type beyond what the present code already needs. The registration stays between `PauseTiming` and the inserts, so the timed section does not change, and `reset` still runs before the old document is replaced.

A container subscription has a failure mode that matters in a benchmark. If it were registered on the wrong id, it would hear nothing, and the run would still print a plausible time. At present `events` only goes into `benchmark::DoNotOptimize`, so nobody sees its value. I report it as a counter averaged over iterations, `events_per_commit`. Reading `events` for the counter also makes the `DoNotOptimize` call unnecessary, so the counter takes its place.

The number 2 at the end of a result name says little, so I also set a label: "none", "root" or "list". I prefer this to naming the arguments through the library, because that would alter the existing result names and break comparisons with saved results. With a label, `BM_CommitScatteredInserts/1000/0` and `BM_CommitScatteredInserts/1000/1` keep their names and only gain the label and the counter.

Take `{1000, 1}` first. Now it makes 1000 inserts and registers at the root; afterwards it does the same, with the label "root". With `{1000, 2}`, the present condition gives a root registration again, whereas the new code calls `doc->subscribe(list, ...)` and labels the result "list". For `{1000, 0}`, no callback is registered either way, so the counter is 0. An unregistered value such as 3 would take the list branch and be labelled "unknown"; that is acceptable, since the file registers only 0, 1 and 2.

There is no separate test to write for a benchmark, but its output can be checked. The counter should be 0 without a subscriber and above 0 in both heard cases. I expect exactly one event per commit there, because a single list changes, but this still has to be confirmed by running it. The comment at the top of the file and the one above the function both speak only of a root subscriber, so both have to describe the three cases.

@@ -1,6 +1,6 @@
-// Cost of a commit of scattered list inserts (one hint each), with and without a root event
-// subscriber: without one the commit builds no diffs; with one it builds one diff per hint and
-// delivers the composed event.
+// Cost of a commit of scattered list inserts (one hint each), by who listens for its event:
+// without a subscriber the commit builds no diffs; with one at the root or on the list itself it
+// builds one diff per hint and delivers the composed event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,25 +26,50 @@
 using zorl_internal::txn::EventHint;
 using zorl_internal::zorl::ZorlDoc;
 
+// Who subscribes to the document's events; the values are the benchmark's second argument.
+enum class Listener : std::int64_t {
+  None = 0,
+  Root = 1,       // every event of the document
+  Container = 2,  // the events of the edited list
+};
+
+// The label of a result.
+const char* listener_name(Listener listener) {
+  switch (listener) {
+    case Listener::None:
+      return "none";
+    case Listener::Root:
+      return "root";
+    case Listener::Container:
+      return "list";
+  }
+  return "unknown";
+}
+
 // Inserts `state.range(0)` values, each at the front (so no two hints merge), and commits;
-// `state.range(1)` says whether a root subscriber listens.
+// `state.range(1)` is the `Listener` that hears the commit.
 void BM_CommitScatteredInserts(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  const bool listening = state.range(1) != 0;
+  const auto listener = static_cast<Listener>(state.range(1));
   const ContainerID list = ContainerID::new_root("l", ContainerType::List);
   std::size_t events = 0;
   // Kept across the loop so that tearing a document down is not timed.
   std::shared_ptr<ZorlDoc> doc;
-  std::optional<zorl_internal::utils::subscription::Subscription> root;
+  std::optional<zorl_internal::utils::subscription::Subscription> subscription;
   for (auto _ : state) {
     state.PauseTiming();
-    root.reset();
+    subscription.reset();
     doc = ZorlDoc::new_doc();
     doc->start_auto_commit();
-    if (listening) {
-      root.emplace(doc->subscribe_root(
+    if (listener != Listener::None) {
+      auto count_event =
           std::make_shared<const std::function<void(const zorl_internal::event::DiffEvent&)>>(
-              [&events](const zorl_internal::event::DiffEvent&) { ++events; })));
+              [&events](const zorl_internal::event::DiffEvent&) { ++events; });
+      if (listener == Listener::Root) {
+        subscription.emplace(doc->subscribe_root(std::move(count_event)));
+      } else {
+        subscription.emplace(doc->subscribe(list, std::move(count_event)));
+      }
     }
     const auto idx = doc->get_list(list).attached()->idx;
     {
@@ -61,10 +86,13 @@
     state.ResumeTiming();
     doc->commit_then_renew();
   }
-  benchmark::DoNotOptimize(events);
+  // Shows a subscriber that hears nothing, whose time would look plausible all the same.
+  state.counters["events_per_commit"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.SetLabel(listener_name(listener));
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CommitScatteredInserts)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CommitScatteredInserts)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
 }  // namespace
 }  // namespace commit_bench
